The Int24 tests never encode several samples in a row into one builder and read them back. Cover a run of samples that moves through more than one small buffer, so that a mistake in carrying on from one sample to the next is caught.

Encoding through a builder relies on reserve and advance working together over time. The putInt24le overload for a builder asks for 3 bytes, writes them, then commits them. With a single sample, a wrong commit can only show up in the used counter. A second sample would expose it in the bytes themselves, because reserve returns buffers.back().data() + used. I therefore want a run of samples that goes out through SmallBuilder and comes back through ChunkDecoder.

The obstacle is that the builder's buffers cannot be handed to the decoder as they stand. advance only increases used, so the last buffer keeps its full size. If a 7-byte buffer holds one sample, its last 4 bytes are unwritten zeros. A decoder given that buffer would return one extra Int24{0} before running out of input. I add a const member, written(), which copies the buffers and resizes the last copy to used, so the same buffer yields exactly 3 bytes. Trimming inside the test would also work, but the meaning of used belongs to SmallBuilder. Copying leaves the builder usable for further writes.

For the test I choose a first buffer of 4 bytes and later buffers of 7, with the values -8388608, 8388607, -1 and 1. Neither size is a multiple of three, so both full buffers have a leftover byte that a sample must not use. The first sample takes 3 of the 4 bytes, the next two take 6 of 7, and the last starts a third buffer. The expected chunk sizes are therefore 3, 6 and 3. These sizes also confirm that reserve drops the tail of a buffer it leaves, which written() depends on.

Reading back must give the four values in order, and a fifth read must throw NotEnoughBytes. That last check matters because, without the trimming, the fifth read would succeed with 0. The existing cases do not have to change, since written() only adds to SmallBuilder.

@@ -57,6 +57,13 @@
         return buffers.back().data() + used;
     }
     void advance(std::size_t n) { used += n; }
+    // A copy of the buffers without the last one's unwritten tail; reserve has already cut the
+    // earlier ones.
+    std::vector<std::vector<std::uint8_t>> written() const {
+        auto result = buffers;
+        result.back().resize(used);
+        return result;
+    }
 };
 
 TEST(Int24, DecodesLittleEndianWithSignExtension) {
@@ -119,6 +126,22 @@
     EXPECT_EQ(exact.buffers.size(), 1u);
 }
 
+TEST(Int24, ConsecutiveSamplesRoundTripThroughSmallBuffers) {
+    const std::int32_t values[] = {-8388608, 8388607, -1, 1};
+    // One sample fits in the first 4 bytes and two in each later 7, with a byte left over each time.
+    SmallBuilder builder(4, 7);
+    for (const auto v : values) putInt24le(builder, Int24{v});
+    const auto chunks = builder.written();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size(), 3u);
+    EXPECT_EQ(chunks[1].size(), 6u);
+    EXPECT_EQ(chunks[2].size(), 3u);
+    ChunkDecoder decoder{chunks};
+    for (const auto v : values) EXPECT_EQ(getInt24le(decoder), Int24{v});
+    // No leftover byte reaches the decoder.
+    EXPECT_THROW((void)getInt24le(decoder), NotEnoughBytes);
+}
+
 TEST(Int24, ArithmeticIsThatOfThe32BitCell) {
     // Results are not wrapped to 24 bits: negating -8388608 gives 8388608, outside the 24-bit
     // range.
